When drawText gets text that cairo cannot measure, such as invalid UTF-8, the cairo context fails and silently ignores all later drawing on it. Name the offending text and cairo's reason on stderr, once per failed context, so the bad string can be found.

drawText passes utf8 to cairo_text_extents and uses ext without looking at the context's status. Cairo does not throw or print when the string is malformed. It records an error on the cairo_t, and that error is sticky, so later calls on the same context do nothing. The result is a picture that stops at the bad label, with no hint of which label it was. Callers such as scene_art.cpp pass their text straight in, and the generator probably draws many strings per run, so finding the bad one by eye is slow.

The first measurement is the right place to check, because it is the first call here that decodes the string. I compare cairo_status before and after it. Checking only afterwards would blame every later text on a context that had already failed, while the comparison names just the text that caused the failure. Throwing or returning a result would change what callers have to handle, so I only write to stderr and let the function continue as it does today.

The message must not print malformed bytes raw, since a terminal may hide or garble them. Printable ASCII stays as it is and every other byte becomes a \x escape. That makes valid Japanese characters in a failing string harder to read, but it shows the broken sequence exactly. The position is included because it helps to locate the label in the picture code.

For example, the bytes "Lv" followed by 0xff at (40, 12) produce no output today. With the check, stderr gets a line with "Lv\xff", (40, 12) and cairo's description of the status. Plain "Lv" prints nothing either way. A test should capture stderr and pin down three cases: the malformed string gives one line, a second drawText on that same failed context adds none, and valid text on a healthy context stays silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -286,7 +287,22 @@
     double size = style.size;
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
+    // Cairo's error status is sticky: once a text such as invalid UTF-8 sets it, the context
+    // ignores all later drawing. Only the text that sets it is reported, not those after it.
+    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_text_extents(cr, utf8.c_str(), &ext);
+    const cairo_status_t status = cairo_status(cr);
+    if (usable && status != CAIRO_STATUS_SUCCESS) {
+        // Bytes outside printable ASCII are escaped, so that a broken sequence shows exactly.
+        std::string shown;
+        for (unsigned char byte : utf8) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+            shown += escaped;
+        }
+        std::fprintf(stderr, "drawText: cannot draw \"%s\" at (%g, %g): %s; later drawing on this context is lost\n",
+                     shown.c_str(), cx, cy, cairo_status_to_string(status));
+    }
     // Width grows almost in proportion to size, so one rescale and a fresh measurement are enough:
     // text 200 wide with maxWidth 150 gets 0.75 of the size.
     if (style.maxWidth > 0 && ext.width > style.maxWidth) {
